The tests of the command's conventions check several of them only by sample. Some forms of the help request are compared by stdout alone, so a wrong status or stray text on stderr would pass. The run help is checked for the range and default of a few fields, and a default with extra digits would still match.

Hold every spin box and check box field to its range and default in the run help. Check that `--set` refuses every field the table marks as not settable. Make a failed usage case show its full command line.

The conventions under test are simple: a help request exits with 0, writes its text to stdout and leaves stderr empty, while a usage error exits with 2, writes one line to stderr and leaves stdout empty. Each convention therefore has three parts. I want the tests to check all three parts wherever they check one, and to take the fields from the table instead of from a handful of names.

The help test falls short of this in its first lines. For `--help` it checks the status, stderr and the start of stdout, but for `-h` and `help` it compares only `.out` with `main_help.out`. If `-h` printed the right text and then exited with 2, the present comparison would still succeed. The comment above those lines promises an empty stderr and status 0 for all three forms, so the checks are weaker than their own description.

The same gap appears further down. The `help CMD` form has its status and the start of its text checked, but not its stderr. The late `-h` after `--preset absent --no-save` is checked for status and text, yet a complaint about the absent preset on stderr would go unnoticed, although the comment says that help comes before a missing preset is noticed. The `regex compile --help` request is checked for its status alone, so an empty answer would pass.

A small function, `ExpectHelp`, closes most of this. It takes a result, the expected text and a label, and checks the three parts together. I use it where the whole expected text is known: for `-h`, `help`, `CMD --help` and the late `-h`. The `help CMD` result is what the other form is compared with, so it keeps its own checks and gains the one on stderr.

For `regex compile --help` I stay more careful. The text is probably the same as that of `help regex`, but nothing in these lines says so. A check that the output starts with `usage: vellora regex` holds for a help text of the whole command and also for one of the single action, so I require that start, the status 0 and an empty stderr.

The run help has a different weakness. The loop over `FieldTable()` checks the name, the place where the value is kept and the settable mark of each row. Ranges and defaults are then checked for a few fields by name. A spin box outside those few could show a wrong range without any failure. The table gives each row's kind and member, and `InitialState()` gives the constructed values, so the loop can work out the expected range for every spin box.

The numeric checks are also too loose, because `find` accepts a prefix of a longer number. Take `phraselength`, which is constructed as 1, 10 and 4. If its help line read `1..10, default 40`, the present search for `1..10, default 4` would still find its text and pass. With `HoldsNumbers`, the character after the match is the digit 0, there is no other match in the line, and the check fails. The correct line, where no digit follows the 4, passes in both cases.

`HoldsNumbers` looks on both sides of the match, since the text starts with a number too: a search for `1..10` must not succeed inside `11..10`. It also goes on to later matches, so an unlucky first match does not hide a good one. I prefer this to comparing the whole line, because that would tie the test to column widths that the present checks leave free.

A second example is `grabtimeout`, which is constructed with 0, 3600 and 0. Under the present lines its row is tested for its name, its kept place and its settable mark, so a help line claiming a maximum of 360 would pass. In the new loop `RangeAndDefault` gives `0..3600, default 0`, and that line fails. For check boxes the loop expects `check box` and `default off`, because every check box in the constructed state is false. The words `default on` are my assumption about a future check box that starts on, and no row uses them today.

I keep the named checks next to the derived ones. An expectation computed from the state follows the state, so a mistaken change of an initial value would move both sides at once. The literal `1..9999999, default 1` for `minwordrate` does not move. The two kinds of check complement each other, and the literals with numbers now go through `HoldsNumbers` as well. I do not derive the defaults of text fields, because a path such as `~/res` is shown differently from the value held in the state.

On the error side, the loop over the cases labels a failure with the last argument only. Two command lines that both end in `--x` get the same label, whichever command they belong to. `ExpectUsageError` runs the arguments, makes the three checks and labels the failure with the whole command line. For the arguments `fields` and `x` the label is now `x`, and it becomes `vellora fields x`. An empty command line shows as plain `vellora`, so the special text `(none)` is no longer needed.

The loop over `fetch` and `regex` cannot use that function, since it knows only the end of each message. It gains a check that stdout stays empty. It also gains a length check before `substr`: with a message shorter than the expected ending, the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the message that the test means to print. The `fields` listing gets the matching check that stderr is empty on success.

The new test for `--set` walks the table and tries each row whose `settable` is false. The table says that this flag decides whether `vellora run --set` may set a field, so the refusal should hold for all such rows and not only for one example. Each must give `field 'NAME' cannot be set` and point to the run help. The test counts the rows and requires at least one, so that it cannot pass by checking nothing, and at the end it confirms that no presets folder was made.

What remains to be relied on is that the help builds the lines of all spin boxes and all check boxes in the same way, which the named examples and the shared table make very probable. The program itself needs no change. The three extra standard headers cover `std::isdigit` and the string and vector types that the helper functions use in their signatures.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/in_process.h"
 #include "state/field_table.h"
@@ -24,32 +27,70 @@
   return lines;
 }
 
+// Checks an answered request for help: status 0, exactly `text` on stdout and nothing on stderr.
+// `form` names the request in a failure.
+void ExpectHelp(const CommandResult& result, const std::string& text, const std::string& form) {
+  EXPECT_EQ(result.exit_code, 0) << form;
+  EXPECT_EQ(result.out, text) << form;
+  EXPECT_EQ(result.err, "") << form;
+}
+
+// Runs `args` and checks a usage error: status 2, exactly `err` on stderr and nothing on stdout.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& err) {
+  CommandResult r = RunInProcess(args);
+  // Labels a failure by the whole command line, as several cases end in the same argument.
+  std::string shown = "vellora";
+  for (const std::string& arg : args) shown += " " + arg;
+  EXPECT_EQ(r.exit_code, 2) << shown;
+  EXPECT_EQ(r.err, err) << shown;
+  EXPECT_EQ(r.out, "") << shown;
+}
+
+// The range and the default of `spin` in the words of the run help, such as "1..10, default 4".
+std::string RangeAndDefault(const IntegerSpin& spin) {
+  return std::to_string(spin.Minimum()) + ".." + std::to_string(spin.Maximum()) + ", default " +
+         std::to_string(spin.Initial());
+}
+
+// Whether `line` holds `text` with no digit on either side of it, so that "default 1" is not found
+// in "default 15".
+bool HoldsNumbers(const std::string& line, const std::string& text) {
+  auto digit_at = [&](size_t at) {
+    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+  };
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    if (!digit_at(at + text.size()) && (at == 0 || !digit_at(at - 1))) return true;
+  }
+  return false;
+}
+
 TEST(CommandHelp, EveryFormOfTheRequestPrintsTheHelpOnStdout) {
   // --help, -h and "help" must give identical output on stdout with an empty stderr and status 0.
   CommandResult main_help = RunInProcess({"--help"});
   EXPECT_EQ(main_help.exit_code, 0);
   EXPECT_EQ(main_help.err, "");
   EXPECT_EQ(main_help.out.rfind("usage: vellora COMMAND", 0), 0u) << main_help.out;
-  EXPECT_EQ(RunInProcess({"-h"}).out, main_help.out);
-  EXPECT_EQ(RunInProcess({"help"}).out, main_help.out);
+  ExpectHelp(RunInProcess({"-h"}), main_help.out, "-h");
+  ExpectHelp(RunInProcess({"help"}), main_help.out, "help");
 
   // Each command's help is reached both as "help CMD" and as "CMD --help", and the two must match;
   // for "help" only the first form is checked.
   for (const char* command : {"run", "presets", "fields", "fetch", "regex", "help"}) {
     CommandResult help = RunInProcess({"help", command});
     EXPECT_EQ(help.exit_code, 0) << command;
+    EXPECT_EQ(help.err, "") << command;
     EXPECT_EQ(help.out.rfind(std::string("usage: vellora ") + command, 0), 0u) << help.out;
     if (std::string(command) == "help") continue;
-    CommandResult asked = RunInProcess({command, "--help"});
-    EXPECT_EQ(asked.exit_code, 0) << command;
-    EXPECT_EQ(asked.out, help.out) << command;
-    EXPECT_EQ(asked.err, "") << command;
+    ExpectHelp(RunInProcess({command, "--help"}), help.out, std::string(command) + " --help");
   }
   // After other options too, and before a missing preset is noticed.
-  CommandResult late = RunInProcess({"run", "--preset", "absent", "--no-save", "-h"});
-  EXPECT_EQ(late.exit_code, 0);
-  EXPECT_EQ(late.out, RunInProcess({"help", "run"}).out);
-  EXPECT_EQ(RunInProcess({"regex", "compile", "--help"}).exit_code, 0);
+  ExpectHelp(RunInProcess({"run", "--preset", "absent", "--no-save", "-h"}),
+             RunInProcess({"help", "run"}).out, "run --preset absent --no-save -h");
+  // After the action of regex as well.
+  CommandResult action = RunInProcess({"regex", "compile", "--help"});
+  EXPECT_EQ(action.exit_code, 0);
+  EXPECT_EQ(action.out.rfind("usage: vellora regex", 0), 0u) << action.out;
+  EXPECT_EQ(action.err, "");
 }
 
 TEST(CommandHelp, RegexTakesAHelpLookingTemplateAsText) {
@@ -88,12 +129,22 @@
       EXPECT_NE(line.find(kept), std::string::npos) << line;
     }
     EXPECT_NE(line.find(row.settable ? " yes" : " no"), std::string::npos) << line;
-  }
-  // Ranges and defaults come from the state as constructed.
+    // Ranges and defaults come from the state as constructed.
+    if (row.kind == FieldKind::kIntegerSpin) {
+      const IntegerSpin& spin = InitialState().*row.As<IntegerSpin>();
+      EXPECT_NE(line.find("integer"), std::string::npos) << line;
+      EXPECT_TRUE(HoldsNumbers(line, RangeAndDefault(spin))) << line;
+    } else if (row.kind == FieldKind::kCheckBox) {
+      const char* initial = InitialState().*row.As<bool>() ? "default on" : "default off";
+      EXPECT_NE(line.find("check box"), std::string::npos) << line;
+      EXPECT_NE(line.find(initial), std::string::npos) << line;
+    }
+  }
+  // Some of them written out, so that a changed initial value is noticed here too.
   EXPECT_NE(line_of("minwordrate").find("integer"), std::string::npos);
-  EXPECT_NE(line_of("minwordrate").find("1..9999999, default 1"), std::string::npos);
-  EXPECT_NE(line_of("phraselength").find("1..10, default 4"), std::string::npos);
-  EXPECT_NE(line_of("grabconnections").find("1..16, default 1"), std::string::npos);
+  EXPECT_TRUE(HoldsNumbers(line_of("minwordrate"), "1..9999999, default 1"));
+  EXPECT_TRUE(HoldsNumbers(line_of("phraselength"), "1..10, default 4"));
+  EXPECT_TRUE(HoldsNumbers(line_of("grabconnections"), "1..16, default 1"));
   EXPECT_NE(line_of("allowhttps").find("check box"), std::string::npos);
   EXPECT_NE(line_of("allowhttps").find("default off"), std::string::npos);
   EXPECT_NE(line_of("echarset").find("default \"iso-8859-1\""), std::string::npos);
@@ -105,6 +156,7 @@
 TEST(CommandHelp, FieldsListsTheTableInFiveColumns) {
   CommandResult fields = RunInProcess({"fields"});
   ASSERT_EQ(fields.exit_code, 0);
+  EXPECT_EQ(fields.err, "");
   std::vector<std::string> lines = Lines(fields.out);
   // One line per row of the field table, in the table's order.
   ASSERT_EQ(lines.size(), FieldTable().size());
@@ -164,25 +216,38 @@
        "vellora: --presets needs a folder; see 'vellora presets --help'\n"},
       {{"fields", "x"}, "vellora: unknown argument 'x'; see 'vellora fields --help'\n"},
   };
-  for (const Case& c : cases) {
-    CommandResult r = RunInProcess(c.args);
-    // Labels a failing case by its last argument, or "(none)" for the empty command line.
-    std::string shown = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(r.exit_code, 2) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-  }
+  for (const Case& c : cases) ExpectUsageError(c.args, c.err);
   // The other commands' own messages point to their help as well.
   for (const char* command : {"fetch", "regex"}) {
     CommandResult r = RunInProcess({command});
     EXPECT_EQ(r.exit_code, 2) << command;
+    EXPECT_EQ(r.out, "") << command;
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     std::string tail = std::string("; see 'vellora ") + command + " --help'\n";
+    // A shorter message would make substr throw instead of showing the message.
+    ASSERT_GE(r.err.size(), tail.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
   }
   // No case above created the presets folder, even those that passed --presets.
   EXPECT_FALSE(fs::exists(presets));
 }
 
+TEST(CommandUsage, SetRefusesEveryFieldTheTableMarksAsNotSettable) {
+  TempDir dir;
+  std::string presets = dir.path() + "/P";
+  int refused = 0;
+  for (const FieldRow& row : FieldTable()) {
+    if (row.settable) continue;
+    ++refused;
+    std::string name = row.name;
+    ExpectUsageError({"run", "--presets", presets, "--preset", "a", "--set", name + "=x"},
+                     "vellora: field '" + name + "' cannot be set; see 'vellora run --help'\n");
+  }
+  // Without such a row the loop would have checked nothing.
+  EXPECT_GT(refused, 0);
+  // A refused field leaves no presets folder behind.
+  EXPECT_FALSE(fs::exists(presets));
+}
+
 }  // namespace
 }  // namespace vellora
